When a party member gets back on its feet and rejoins the selection, it goes into the first free slot, which is normally the end of the list. A party selected as 0, 1, 2, 3 whose member 1 falls and returns therefore ends up as 0, 2, 3, 1, although the player never asked for a new order.

A returning member should take its place by character number when the selection already runs in number order. If the player has built a different order, that order should stay and the newcomer should go where it goes today. Ordinary selecting should not change.

The selection is an ordered list: selection_list holds character numbers, and -1 marks a free slot. Today add_to_selection walks that list from the front and writes c into the first slot below zero. rejoin_selection ends by calling add_to_selection(c), so a character coming back is treated exactly like one the player has just clicked. That is right for a click, where the order of the clicks is the order the player wants, but it is wrong for a return that the player did not order.

Take a party of four with the list 0, 2, 3 because member 1 is down. When 1 comes back and everyone else is selected, rejoin_selection reaches its last line, the first free slot is index 3, and the list becomes 0, 2, 3, 1. With the new placement the list is recognised as running by number. The search starts at free slot 3 and steps back past 3 and past 2, then stops behind 0. Member 1 goes into index 1, the entries 2 and 3 each move up one slot, and the list reads 0, 1, 2, 3.

The order matters because the list is public and documented as the selected characters in order, so other code can read it by position. I expect things such as group movement to depend on it, though that still has to be checked. Even if no reader cares today, a list that is reshuffled each time somebody is revived is a poor basis for one that does.

I don't want to impose number order on a list the player has arranged. If the entries are 2, 0, 3, then 0 after 2 shows that the list does not run by number, and there is no obviously right place for member 1. In that case the new code falls back to the first free slot and gives 2, 0, 3, 1, the same as now. A player who happened to click in ascending order cannot be told apart from a whole-party selection, but keeping an ascending list ascending suits that player as well.

The order test also has to deal with free slots in the middle. add_to_selection looks for the first free slot rather than the end, so a gap is a legal state. I treat an entry that follows a free slot as breaking the order. A list such as 0, -1, 2 therefore takes the fallback, and the returning member fills the gap as it does now. This also means that, when the list does run by number, every slot in front of the first free one holds a real character, so the backward search compares only real numbers. An empty list and a list with one entry both count as running by number; for the empty list the result is slot 0 either way.

The obvious shorter route is to leave add_to_selection alone, let it append, and then call std::sort on the list. That needs a comparator that puts -1 last, and the order has to be tested before the character is added, with the result carried over the call. It also rewrites the whole array to move a single entry. Inserting directly says what is meant and touches only the entries behind the new one.

Another route would be to remember where a character stood when it was dropped and put it back there. That needs extra state that must be kept in step with clearing, adding and compacting, and it would probably be lost whenever the whole party is selected afresh. Number order can be worked out from the list alone.

I therefore move the body of add_to_selection into a file-local join_selection that takes the kind of placement as an argument. add_to_selection asks for the first free slot, and rejoin_selection asks for number order. The eligibility checks, the full-list case and the first-selection hint stay in one place, so the two entry points cannot drift apart. A full list still adds nothing and does not mark the hint, because the function returns before it writes anything.

With first_free placement the target slot equals the free slot, so the loop that moves entries does not run and c is written where it is written today. Callers such as the roster and the map clicks get the same list as before. No declaration changes, because the enum and the helpers live in unnamed namespaces, and the condition that decides whether a member may rejoin is untouched.

Tests should pin down the list contents and not just membership. The main case is 0, 2, 3 with 1 returning and giving 0, 1, 2, 3. Beside it belong 2, 0, 3 giving 2, 0, 3, 1, a return with a number lower than all the others, which must land in slot 0, and one with a higher number, which must land at the end. A plain add_to_selection of 1 to the list 0, 2, 3 should still give 0, 2, 3, 1.

@@ -5,7 +5,8 @@
  * the kept entries to the front in their order, so callers that change a character's state call it
  * to drop the entries that no longer qualify. first_selected_pc scans characters 0..7 by number
  * rather than by list order. Selecting the first character ever raises a first-time hint flag in
- * the world record.
+ * the world record. rejoin_selection puts a returning character in its place by number while the
+ * list runs by number, and otherwise fills the first free slot like add_to_selection.
  */
 #include "world/selection.h"
 
@@ -31,6 +32,37 @@
 bool is_inactive_pc(const char_record& r, int c)
 {
     return c < 8 && r.inactive != 0;
+}
+
+// Where a character that joins the selection is placed.
+enum class join_place {
+    first_free, // the first free slot
+    by_number,  // in front of the higher numbers while the list runs by number, else first_free
+};
+
+// Whether the entries rise by number with no free slot in front of any of them, as
+// select_whole_party leaves them. An empty list counts as well.
+bool selection_runs_by_number()
+{
+    for (int i = 1; i < selection_size; ++i) {
+        const int before = selection_list[i - 1];
+        const int s = selection_list[i];
+        if (s >= 0 && (before < 0 || s < before))
+            return false;
+    }
+    return true;
+}
+
+// The slot c takes by number, where free_slot is the first free slot of the list. An order the
+// player made by hand is left alone, so c then goes to free_slot.
+int slot_by_number(int c, int free_slot)
+{
+    if (!selection_runs_by_number())
+        return free_slot;
+    int at = free_slot;
+    while (at > 0 && selection_list[at - 1] > c)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -66,20 +98,34 @@
     state = std::max(state, hint_state_seen);
 }
 
-void add_to_selection(int c)
+namespace {
+
+// Adds c to the selection at the given place when it may be selected and a slot is free.
+void join_selection(int c, join_place place)
 {
     char_record* r = char_at(c);
     if (r == nullptr || char_is_selected(c) || !char_under_player_control(c) || is_inactive_pc(*r, c) ||
         !creature_is_present(*r))
         return;
+    int free_slot = 0;
+    while (free_slot < selection_size && selection_list[free_slot] >= 0)
+        ++free_slot;
     // When every slot is taken, nothing is added and the hint is not marked.
-    for (auto& s : selection_list) {
-        if (s < 0) {
-            s = static_cast<int16_t>(c);
-            mark_hint_seen(sdf_first_selection);
-            return;
-        }
-    }
+    if (free_slot == selection_size)
+        return;
+    const int at = place == join_place::by_number ? slot_by_number(c, free_slot) : free_slot;
+    // The entries from at on move up by one, the last of them into the free slot.
+    for (int i = free_slot; i > at; --i)
+        selection_list[i] = selection_list[i - 1];
+    selection_list[at] = static_cast<int16_t>(c);
+    mark_hint_seen(sdf_first_selection);
+}
+
+} // namespace
+
+void add_to_selection(int c)
+{
+    join_selection(c, join_place::first_free);
 }
 
 void reactivate_pc(int c)
@@ -175,7 +221,8 @@
         if (!char_is_selected(o) && selection_is_valid())
             return;
     }
-    add_to_selection(c);
+    // The player did not pick c just now, so its return should not reorder the party.
+    join_selection(c, join_place::by_number);
 }
 
 int thing_id_kind(int t)
